Where the wall of the storey above covers part of a verge, the barge board on each remaining free part is shaped as if it were a whole verge. Its lower end is cut square to the slope and its lower band is set back, so a wedge stays open where that end should meet the wall. On a very short free part the lower edge even runs past the part's upper end and folds over. A lower end stopped by a wall should be cut plumb against it, and such short parts should not fold. Boards on verges without a wall alongside must keep their shape.

`Verge` builds the barge board through the `board` lambda. Every board made there gets the same shape: `BoardOffsets` moves the lower end square to the line and drops the other end straight down, first by 20 and then by 40. Between the two calls the lower end of the second band is moved in by `tv`, which is 20 along the slope. That is the right look where a verge ends in the open, because the lower end is then the visible end of the roof.

The same lambda also serves the free parts that `ForEachStretch` yields when the wall of the storey above runs along some of the verge. There the lower end of a part can be the point where the wall stops. A square cut leans away from a vertical wall, and the set-back moves the second band further off, so a wedge is left between the wall and the board. An upper end at a wall is already right, since `BoardOffsets` drops it plumb.

Take a verge from (0, 0, 3000) to (2000, 0, 2000), with z counted downwards and the wall along its first half. The free part starts at (1000, 0, 2500). With `L` about 2236.07 and `Lp` 2000, the 20 offset puts the lower end at about x 1008.94, z 2518. The set-back takes it to x 1026.83, and the 40 offset leaves `a2` at about x 1044.72, z 2545. The lower edge of the board therefore begins nearly 45 units from the wall. Cut plumb, the first band ends at (1000, 0, 2522) and the second at (1000, 0, 2567), so the whole end stands at the wall.

The second problem has the same source. Measured in plan, the lower end is moved in by 20 and then 40 times |dz| / L for the two square cuts, plus 20 times Lp / L for the set-back. A free part shorter than that sum has its lower corner beyond its upper end. On the same verge, suppose the wall covers everything but the first 40 units of plan. `a2` then lands at about x 44.72 while `b2` is at x 40, so the face crosses itself and reaches into the stretch where no board belongs. With plumb cuts the corners are at (0, 0, 3067) and (40, 0, 3047), and the face is a plain parallelogram.

I want one decision per free part: whether its lower end is cut plumb too. That decision belongs beside `BoardOffsets` as a small predicate taking the part's span, because the span says directly whether an end is the verge's own. A start above 0 or an end below 1 means a wall stretch lies there. Which end is lower follows from the sign of `dz`. End 2 is lower only when `dz` is positive, which matches the test in `BoardOffsets`, where equal heights count end 1 as the lower one.

The shape itself is a flag on `BoardOffsets` and on the lambda, false by default. With the flag set, both ends go straight down by `w`, the plumb depth already used for the upper end, so the two edges stay parallel to the verge line and the set-back is skipped. Trimming the existing square corners back to the wall afterwards would be an alternative, but it would repeat the offset arithmetic and still need a rule for the set-back. Dropping the parts that are too short would be simpler, but it would leave a strip of verge without any board.

The predicate compares the part's plan length, `(s1 - s0) * Lp`, with the full movement in plan, `(60 * |dz| + 20 * Lp) / L`. At equality the lower edge would shrink to a point, so equality counts as too short. The existing limit of 2 units for making a board at all stays in front of it.

A level verge deserves a thought. With `dz` at 0 the square and plumb offsets are the same, so only the set-back at end 1 matters. If a wall stops end 1, the second band now runs up to it. If the wall is at end 2, nothing changes there, because that end was never set back.

A verge with no wall stretch still calls `board` without the new argument, and so does the call on the whole verge that only works out the lower edge for the soffit. Both keep the square lower end. The number of lines and faces per board is unchanged too, since only the corners move.

Tests should pin down a part whose lower end is at a wall, in both entry directions of the verge, and expect both end lines to be vertical at the wall's end. A part at the verge's own low end, long enough for the square cut, should keep its present corners. A short one should have its lower edge running the same way as the verge. I should also check whether an existing test holds exact corners for a part that starts at a wall, since those are the values that move.

@@ -179,10 +179,15 @@
         q1.x = base::CInt(p1.x + ox), q1.y = base::CInt(p1.y + oy);
         q2.x = base::CInt(p2.x + ox), q2.y = base::CInt(p2.y + oy);
     }
-    // GaiBoardVec: the lower end offset square to the line, the other plumb.
-    void BoardOffsets(double h, P3 a, P3 b, P3& ao, P3& bo) const {
+    // GaiBoardVec: the lower end offset square to the line, the other plumb;
+    // with plumb, both ends plumb (see PlumbBelow).
+    void BoardOffsets(double h, P3 a, P3 b, P3& ao, P3& bo, bool plumb = false) const {
         const double vx = h * dx * dz / (L * Lp), vy = h * dy * dz / (L * Lp);
         const double vz = base::I16(std::abs(h * Lp / L)), w = base::I16(std::abs(h * L / Lp));
+        if (plumb) {
+            ao = Down(a, w), bo = Down(b, w);
+            return;
+        }
         const bool firstLower = !(b.z > a.z);
         auto square = [&](P3 s, bool round) {
             const double ox = round ? base::I16(vx) : vx, oy = round ? base::I16(vy) : vy;
@@ -190,6 +195,22 @@
         };
         ao = firstLower ? square(a, false) : Down(a, w);
         bo = firstLower ? Down(b, w) : square(b, true);
+    }
+
+    // Whether the barge board on the free part [s0, s1] of a verge that runs
+    // along a wall elsewhere is cut plumb at its lower end too: where the
+    // wall stops it there, so that no wedge is left open between the two,
+    // and where the part is too short for the square cut and the set-back.
+    bool PlumbBelow(double s0, double s1) const {
+        // z counts downwards: end 2 is the lower one when dz is positive;
+        // on a level verge end 1 counts as the lower, as in BoardOffsets.
+        const bool wallBelow = dz > 0 ? s1 < 1 : s0 > 0;
+        if (wallBelow) return true;
+        // How far in plan the lower end of the board's lower edge moves in:
+        // the square cuts of the two bands (20 and 40 deep) and the set-back
+        // of 20 along the slope between them.
+        const double in = ((20 + 40) * std::abs(dz) + 20 * Lp) / L;
+        return (s1 - s0) * Lp <= in;
     }
 
     void Fascia();
@@ -278,17 +299,20 @@
     const P3 p2o{double(base::I16(p2.x)), double(base::I16(p2.y)), double(base::I16(p2.z))};
     const P3 tv{20 * dx / L, 20 * dy / L, std::abs(20 * dz / L)};
     // The barge board from q1 to q2 (the whole verge, or a free part of
-    // it); its lower edge's ends in a2, b2.
+    // it); its lower edge's ends in a2, b2. With plumb both its ends are cut
+    // plumb and its lower band is not set back at the lower end.
     P3 a2, b2;
-    const auto board = [&](P3 q1, P3 q2, bool made) {
+    const auto board = [&](P3 q1, P3 q2, bool made, bool plumb = false) {
         P3 a, b;
-        BoardOffsets(20, q1, q2, a, b);
+        BoardOffsets(20, q1, q2, a, b, plumb);
         P3 c1 = a, c2 = b;
-        if (c2.z > c1.z)
-            c2 = P3{c2.x - tv.x, c2.y - tv.y, c2.z - tv.z};
-        else
-            c1 = P3{c1.x + tv.x, c1.y + tv.y, c1.z - tv.z};
-        BoardOffsets(40, c1, c2, a2, b2);
+        if (!plumb) {
+            if (c2.z > c1.z)
+                c2 = P3{c2.x - tv.x, c2.y - tv.y, c2.z - tv.z};
+            else
+                c1 = P3{c1.x + tv.x, c1.y + tv.y, c1.z - tv.z};
+        }
+        BoardOffsets(40, c1, c2, a2, b2, plumb);
         if (!made) return;
         Line(a, b);
         Line(a, q1);
@@ -309,7 +333,9 @@
         const auto at = [&](double s) { return P3{p1.x + s * dx, p1.y + s * dy, p1.z + s * dz}; };
         shared::geometry::ForEachStretch(*along, [&](double s0, double s1, bool wall) {
             const P3 q1 = at(s0), q2 = at(s1);
-            if (!wall && std::hypot(q2.x - q1.x, q2.y - q1.y) >= 2) board(q1, q2, true);
+            if (wall || std::hypot(q2.x - q1.x, q2.y - q1.y) < 2) return;
+            // A lower end at the wall is cut plumb against it.
+            board(q1, q2, true, PlumbBelow(s0, s1));
         });
         board(p1, p2, false);  // the whole verge's lower edge, for the soffit
     }
